The station date-time tests say the same thing more than once. The round-trip check writes out each calendar field on both sides of its own assertion. The time zone fixture keeps the previous TZ in a string and a flag that have to agree, and it writes the step of setting TZ and making the C library notice it in both set-up and tear-down. Please remove this repetition so that a slip in one copy cannot go unnoticed. The tests must keep checking the same fields, and an unset TZ must still be restored differently from an empty one.

There are two pieces of repetition here, and both sit in how the test code is written, one in a test body and one in a fixture, rather than in what the tests check. The round trip in the packing test compares `back` with `c.time` through six assertions that differ only in the member name, and each name is typed twice. The `LocalZone` fixture describes one fact, the previous value of TZ, with two members, and it spells out the switch of zone once in `SetUp` and again in `TearDown`.

The six assertions are correct today. The weakness is that nothing ties the left member to the right one: a line that compared `tm_min` with `tm_mon` would compile, and a line left out would simply check less. I want the list of calendar fields to exist once and be applied to both times, so that the two sides cannot drift apart.

A small function, `CalendarFields`, does that. It takes a `std::tm` and returns its year, month, day, hour, minute and second as a `std::array<int, 6>`, and the test compares the two arrays with a single `EXPECT_EQ`. For 18 December 2026, 17:37:07, both sides should give 126, 11, 18, 17, 37, 7, because `tm_year` counts from 1900 and `tm_mon` from 0. The present lines compare the same six pairs one at a time, so what passes and what fails is the same.

The failure output does change. At present a wrong minute is reported under the name `tm_min`, and two wrong fields give two failures. With the arrays there is one failure that prints both sequences, and the reader finds the differing position. I accept that because the order runs from year to second, which is easy to read, and because seeing all the fields together helps when a decoder shifts bits from one field into its neighbour. A table of member pointers with names would keep the field names in the message, but it is more machinery than six integers deserve.

`tm_isdst` stays out of the array and keeps its own assertion. The test expects -1 there as a fixed property of the decoded result, not as something copied from the input. Folding it in would turn that into a comparison with `c.time.tm_isdst`, which is a different statement even when the value happens to match. Comparing whole `std::tm` objects is not an option either, since the type has no equality operator and carries members such as the weekday that this test says nothing about.

In the fixture, `saved_` and `hadTz_` together encode either no value or a string. That is exactly what `std::optional<std::string>` expresses, and the protocol headers already use inline variables, so C++17 is available. With one member, `savedTz_`, there is no flag to forget and no meaningless combination such as a non-empty string with the flag false. The text still has to be copied, because `setenv()` may invalidate the pointer from `getenv()`, and assigning it to the optional string makes that copy.

The distinction between unset and empty is the case to protect. If TZ is unset before the test, the present code stores an empty string with `hadTz_` false, and `TearDown` calls `unsetenv`. If TZ is set to an empty string, `saved_` is the same empty string but `hadTz_` is true, so `TearDown` calls `setenv` with it. In the new form the first case leaves `savedTz_` without a value and the second leaves it holding an empty string, and the same two calls follow. GoogleTest builds a new fixture object for each test, so `savedTz_` always starts without a value.

The other half of the fixture's repetition is the pairing of the environment change with `tzset()`. Both directions need it, because otherwise the C library could keep using the zone it had before. I put the pair into a private static function, `ApplyZone`, which sets TZ when it is given a value, unsets it when it is not, and then calls `tzset()`. `SetUp` passes the POSIX rule and `TearDown` passes `savedTz_`. The rule string itself does not change, so the conversions in the tests see the same zone as before. The comment about the missing `tzset()` call moves to the function and is worded for both directions.

I considered a separate guard class that restores TZ in its destructor. The fixture already has a matching pair of hooks, though, and it is what the zone-dependent tests derive from, so a second type would only add a layer around the same two calls.

The includes follow from this. The file needs `<optional>` now, and I add `<string>` and `<array>` alongside it because `std::string` and `std::array` are named directly and should not depend on what other headers bring in. No new test case is needed: the existing assertions cover the packing and the zone, and they should pass just as they do today, whether TZ is set, empty or unset when the tests start.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "ey36/station_float.h"
 
@@ -30,6 +33,12 @@
   return t;
 }
 
+// The fields that a packed date-time carries, from year to second, so that two times compare in one
+// check. tm_isdst is not among them because the packed form does not hold it.
+std::array<int, 6> CalendarFields(const std::tm& t) {
+  return {t.tm_year, t.tm_mon, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec};
+}
+
 // The cases reach from the start of 1996 to the last second of 2059. Comparing bytes as well as
 // fields catches an encoder and decoder that are wrong in the same way.
 TEST(StationDateTime, PacksByteForByte) {
@@ -46,12 +55,7 @@
     const uint32_t w = ey36::EncodeStationDateTime(c.time);
     EXPECT_EQ(ey36::DataWordBytesOf(w), c.bytes) << w;
     const std::tm back = ey36::StationDateTimeFields(w);
-    EXPECT_EQ(back.tm_year, c.time.tm_year);
-    EXPECT_EQ(back.tm_mon, c.time.tm_mon);
-    EXPECT_EQ(back.tm_mday, c.time.tm_mday);
-    EXPECT_EQ(back.tm_hour, c.time.tm_hour);
-    EXPECT_EQ(back.tm_min, c.time.tm_min);
-    EXPECT_EQ(back.tm_sec, c.time.tm_sec);
+    EXPECT_EQ(CalendarFields(back), CalendarFields(c.time));
     EXPECT_EQ(back.tm_isdst, -1);
   }
 }
@@ -59,29 +63,30 @@
 class LocalZone : public testing::Test {
  protected:
   void SetUp() override {
-    // The text is copied because setenv() may invalidate the pointer. hadTz_ keeps an unset TZ
-    // apart from an empty one, which would mean something else when restored.
-    const char* tz = std::getenv("TZ");
-    saved_ = tz ? tz : "";
-    hadTz_ = tz != nullptr;
+    // The text is copied because setenv() may invalidate the pointer.
+    if (const char* tz = std::getenv("TZ"))
+      savedTz_ = tz;
     // The rule is spelled out in POSIX form, so the result does not depend on the machine's zone
     // files: one hour ahead of UTC, with summer time from the last Sunday in March to the last
     // Sunday in October.
-    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-    tzset();
+    ApplyZone("CET-1CEST,M3.5.0,M10.5.0/3");
   }
-  void TearDown() override {
-    if (hadTz_)
-      setenv("TZ", saved_.c_str(), 1);
+  void TearDown() override { ApplyZone(savedTz_); }
+
+ private:
+  // Sets TZ, or unsets it when there is no value.
+  static void ApplyZone(const std::optional<std::string>& tz) {
+    if (tz)
+      setenv("TZ", tz->c_str(), 1);
     else
       unsetenv("TZ");
-    // Without this call the C library could keep using the test's zone.
+    // Without this call the C library could keep using the previous zone.
     tzset();
   }
 
- private:
-  std::string saved_;
-  bool hadTz_ = false;
+  // Without a value when TZ was unset. An empty TZ is a value of its own and would mean something
+  // else when restored.
+  std::optional<std::string> savedTz_;
 };
 
 TEST_F(LocalZone, DecodesAsLocalTime) {
